The menu rows, the link-coloured text buttons and the round refresh button in the panel give too little feedback about their state. Holding one down, or clicking it from the keyboard, looks no different from not pressing it. A text button does not react to the pointer at all. A row or refresh button that is disabled under the pointer keeps its hover highlight, as if it could still be clicked. Each of these three should look different when pressed, pointed at and disabled. The resting look, and the hover look of rows and the refresh button, should stay as they are today.

The comment in keyPressEvent promises that Return and Enter click "with the pressed look shown briefly", and the code calls animateClick() to get that. animateClick() does its part: it sets the button down, repaints it and releases it shortly afterwards. The trouble is that no paint code for the three buttons asks whether the button is down. The promised look therefore does not exist, and the repaint produces the same picture as before.

The row decides its background from underMouse() || hasFocus() and then takes WindowText for the symbol and title. The refresh button computes a single hovering flag from underMouse() and derives both the disc and the symbol colour from it. The text button sets the Link colour and draws the text, with no condition. So isDown() is missing from all three, and isEnabled() is missing as well.

The refresh button shows the effect most clearly. Suppose it has keyboard focus, the pointer is elsewhere, and the user presses Return. Today hovering is false, so no disc is drawn and the symbol keeps Theme::secondaryText, both before and during the click. The only mark on the button is the focus ring, which does not change either. With the new painting, isDown() is true during the animated click, so a disc at opacity 0.30 appears and the symbol turns to WindowText, and both go away on release.

The disabled case fails in the other direction. Qt keeps WA_UnderMouse according to where the pointer is, whether or not the widget is enabled. If a row is disabled while the pointer rests on it, the enabled change repaints it, underMouse() is still true, and the row is filled with the accent at 0.15. That is exactly how a clickable row looks. Under the new rule a disabled row gets no fill, wherever the pointer is.

I want one place that ranks these states, because they overlap. A pressed button is usually also under the pointer, and a disabled one may be too. A small enumeration with the values disabled, resting, pointed and pressed, and a function that picks exactly one of them, settles the precedence once: disabled wins, then pressed, then pointed. The alternative is to add isDown() and isEnabled() tests to each paint event, and then three separate conditions would have to agree on that order.

These helpers belong in an anonymous namespace in this source file. They need only the public interface of QAbstractButton, so the class declarations can stay as they are. Painting the look inside PaneButton is tempting, but the three backgrounds have different shapes: a full rectangle, a rounded one and a disc. The pane also calls paintFocusRing from a button of its own, and a base class that began to paint backgrounds could change that button unasked.

For the strength of the background I keep 0.15 for the pointer and use 0.30 for pressed. Doubling the opacity keeps the same hue and reads as the same highlight becoming deeper, so no new colour enters the theme. Resting and disabled map to 0, and the callers skip the fill when the opacity is 0. Since the pointed value is still 0.15 and the shapes do not change, hover on rows and on the refresh button should look as it does today.

The row has one extra rule that must survive: keyboard focus shares the hover highlight, so arrowing through rows looks like pointing at them. I express that by treating a resting row with focus as pointed. A focused row that is pressed stays pressed, so it goes from 0.15 to 0.30 during the click and returns afterwards. If focus were tested first, a keyboard click on a row would still show no change, and that is one of the main cases to repair.

The text button needs a little more, because it has no hover look to deepen. An underline is the usual sign of a link under the pointer, and it should leave the advance width of the text unchanged, so a button with a fixed size has no reason to move. While pressed it keeps the underline and gains a rounded background in the accent at 0.30. That background uses the same 1 pixel inset and radius of 3 as the focus ring, so ring and background outline one shape.

Reading underMouse() in the text button's paint event is not enough by itself. The constructor does not set Qt::WA_Hover there, so entering or leaving the button would not schedule a repaint, and the underline would appear or vanish only when something else caused one. The constructor therefore has to set that attribute. Presses need nothing similar, because QAbstractButton updates itself when its down state changes, and it does the same when it is enabled or disabled.

Disabled buttons take Theme::tertiaryText for their text or symbol. There is a trap here: palette() on a disabled widget already resolves colours from the disabled group, and the theme probably derives its fainter tones from the palette it is given. Fading a colour that the desktop has already greyed could leave it barely readable. I therefore pass a copy of the palette set to the active group, so the dimming happens once. The Link colour is the reason for handling this explicitly, as many palettes do not grey it in the disabled group.

The painter's state also needs care in the text button. The pressed background wants antialiasing, no pen and a brush, while the text needs its own pen. I wrap the background in save() and restore(), as paintFocusRing does, so none of that leaks into the text. The refresh button needs no such wrapping, because its painter is antialiased from the start and it already draws its disc this way before the symbol.

Mouse handling stays with the base class. If the user presses a button and drags off it, QAbstractButton clears the down state, so the pressed look ends at the moment when releasing would no longer click. Space goes through the base handler, which also sets the button down, so it gets the same look as Return without special treatment. The comment in keyPressEvent can now say where the pressed look comes from, and the description at the top of the file should mention the states.

A test can render each of the three into an image. setDown(true) should give a picture that differs from the resting one, and so should setEnabled(false). Setting WA_UnderMouse on a disabled button should give the same picture as leaving it unset, which pins the precedence. For the text button, WA_UnderMouse on an enabled button should change the picture, and WA_Hover should be set after construction. On an enabled row, focus and then setDown(true) should give two different backgrounds, because a wrong order of conditions would hide that case.

@@ -2,7 +2,8 @@
  * Paints the panel's custom controls: menu rows with a symbol and elided title, link-coloured text
  * buttons, a round refresh button and a twelve-stroke spinner. The three buttons derive from
  * PaneButton, which makes Return and Enter click and draws the focus ring that each paint event
- * adds. The spinner is a plain widget whose timer runs only while it is visible.
+ * adds. Each of them also shows whether it is disabled, pressed or under the pointer, ranked in
+ * one place by lookOf(). The spinner is a plain widget whose timer runs only while it is visible.
  */
 #include "ui/widgets/buttons.h"
 
@@ -18,10 +19,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The one state a button is painted in, though several may hold at once.
+enum class Look { disabled, resting, pointed, pressed };
+
+Look lookOf(const QAbstractButton &button)
+{
+    // Disabled comes first: the pointer may still rest on a button that was just disabled, and it
+    // must not look clickable. Pressed comes before pointed, as a mouse press is both.
+    if (!button.isEnabled())
+        return Look::disabled;
+    if (button.isDown())
+        return Look::pressed;
+    return button.underMouse() ? Look::pointed : Look::resting;
+}
+
+// The opacity of the accent behind a button; 0 means that no background is drawn.
+qreal washOpacity(Look look)
+{
+    switch (look) {
+    case Look::pressed:
+        return 0.30;
+    case Look::pointed:
+        return 0.15;
+    case Look::resting:
+    case Look::disabled:
+        break;
+    }
+    return 0;
+}
+
+// The colour of a disabled button's text or symbol.
+QColor unavailableText(QPalette palette)
+{
+    // A disabled widget's palette answers from the disabled group, which the desktop may have
+    // greyed already; starting from the active group dims the colour only once.
+    palette.setCurrentColorGroup(QPalette::Active);
+    return Theme::tertiaryText(palette);
+}
+
+} // namespace
+
 void PaneButton::keyPressEvent(QKeyEvent *event)
 {
     // Return or Enter with no modifier besides the keypad one clicks with the pressed look shown
-    // briefly; any other combination goes to the base handler.
+    // briefly: animateClick() holds the button down for a moment, and the paint events follow
+    // isDown(). Any other combination goes to the base handler.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         !(event->modifiers() & ~Qt::KeypadModifier)) {
         animateClick();
@@ -82,12 +126,17 @@
 void MenuActionRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    Look look = lookOf(*this);
     // Hover and keyboard focus share one highlight, so arrowing through rows looks like pointing
-    // at them.
-    if (underMouse() || hasFocus())
-        painter.fillRect(rect(), Theme::accent(palette(), 0.15));
+    // at them. Only a resting row is raised this way, so a focused row still shows a press.
+    if (look == Look::resting && hasFocus())
+        look = Look::pointed;
+    if (const qreal opacity = washOpacity(look); opacity > 0)
+        painter.fillRect(rect(), Theme::accent(palette(), opacity));
     paintFocusRing(painter, QRectF(rect()).adjusted(3, 1, -3, -1), 5);
-    const QColor color = palette().color(QPalette::WindowText);
+    // The symbol and the title share one colour, dimmed together when the row is disabled.
+    const QColor color = look == Look::disabled ? unavailableText(palette())
+                                                : palette().color(QPalette::WindowText);
     const qreal symbolSize = 13;
     // The 13 pixel symbol is centred in the 16 pixel column: x = 12 + 1.5 = 13.5, and vertically
     // centred in the row.
@@ -106,6 +155,8 @@
     setText(text);
     setAccessibleName(text);
     setFont(Theme::font(12));
+    // Entering and leaving must repaint, as the underline follows the pointer.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -120,7 +171,25 @@
 void TextButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::Link));
+    const Look look = lookOf(*this);
+    if (look == Look::pressed) {
+        // The background fills the focus ring's shape. Saving and restoring keeps its brush and
+        // antialiasing away from the text.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::accent(palette(), washOpacity(look)));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+        painter.restore();
+    }
+    if (look == Look::pointed || look == Look::pressed) {
+        // Underlined like a link under the pointer; the text keeps its width.
+        QFont underlined = painter.font();
+        underlined.setUnderline(true);
+        painter.setFont(underlined);
+    }
+    painter.setPen(look == Look::disabled ? unavailableText(palette())
+                                          : palette().color(QPalette::Link));
     painter.drawText(rect(), Qt::AlignCenter, text());
     // The ring is drawn last, over the text, with a 1 pixel inset so its 2 pixel pen is not
     // clipped.
@@ -140,14 +209,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool hovering = underMouse();
-    if (hovering) {
+    const Look look = lookOf(*this);
+    if (const qreal opacity = washOpacity(look); opacity > 0) {
+        // One disc serves hover and press; a press only deepens it.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::accent(palette(), 0.15));
+        painter.setBrush(Theme::accent(palette(), opacity));
         painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
-    const QColor color =
-        hovering ? palette().color(QPalette::WindowText) : Theme::secondaryText(palette());
+    // The symbol is grey at rest, full on the disc and faintest when disabled.
+    QColor color = Theme::secondaryText(palette());
+    if (look == Look::disabled)
+        color = unavailableText(palette());
+    else if (look != Look::resting)
+        color = palette().color(QPalette::WindowText);
     Symbols::paint(painter, u"arrow.clockwise"_s, QRectF(5, 5, 12, 12), color);
     // A radius of 10 on the inset 20 × 20 rectangle makes the ring a full circle around the hover
     // disc.
